The integer layer's division and remainder checks write their results into integers separate from the operands. Overwriting an operand is where a remainder can silently go wrong, because the divisor may still be needed after the remainder is known. Extend the integer-layer test so that it also pins the results when the outputs are the operands themselves, and shows that a refused zero divisor leaves those operands intact.

In the present loop, mp_int_mod puts its result in c, while a and b keep the operands. The zero-divisor checks do the same: mp_int_div, mp_int_mod and mp_int_div_value all get c as their output, and the value 42 in c shows that nothing was written. So these checks say nothing about a call whose output is one of its own operands.

That case deserves its own checks because the remainder takes two steps. mp_int_mod first computes the truncated remainder and then adds the divisor if the remainder is negative. The header has a separate branch for c == m, which works in a temporary integer, and the present calls with c as output do not enter it. For -7 and -3 the truncated remainder is -1 and the right answer is -4. If the remainder were stored over the divisor before the addition, the addition would double -1 and give -2. Today's check with a separate c would still see -4 and pass.

I extend the existing loop instead of writing a separate test, because every pair there already carries its expected quotient, remainder and mod value. The same k.q, k.r and k.mod must hold wherever the result lands, so no second table of numbers is needed. For each pair I write the mod result over the divisor, then over the dividend, and check each time that the other operand keeps its value. Next, mp_int_div writes the quotient over a and the remainder over b in one call. Finally, mp_int_div_value divides a in place and returns the remainder as an mp_small. Since each call destroys an operand, I set the overwritten values that the next call needs again before it. The loop sets both operands at its start, so the following pair is not affected.

The zero divisor needs the in-place form as well. When a holds 5 and b holds 0, a refused call has to return MP_UNDEF and leave both as they are, otherwise the caller loses its dividend along with the result. I place these calls after the check of 42, so the comment about three refused calls stays true for c. They must also leave a at 5 for a second reason: the later checks that expect 15 and -5 start from that value.

For -7 and -3, the new checks expect -4 in b after the first in-place mod and -4 in a after the second. The in-place mp_int_div then leaves 2 in a and -1 in b, and mp_int_div_value gives the same 2 and -1. I do not pass the same integer as both quotient and remainder, because one integer cannot hold two results and GMP does not allow it. Only the test changes: the header already handles these overlaps, so the expectations describe what it does now.

@@ -356,6 +356,26 @@
     EXPECT_EQ(mpz_get_si(r), k.r) << k.a << " % " << k.b;
     EXPECT_EQ(mp_int_mod(a, b, c), MP_OK);
     EXPECT_EQ(mpz_get_si(c), k.mod) << k.a << " mod " << k.b;
+    // The destination may be an operand. A remainder stored over the divisor before the divisor
+    // is added to it would be doubled instead: -7 and -3 would give -2, not -4.
+    EXPECT_EQ(mp_int_mod(a, b, b), MP_OK);
+    EXPECT_EQ(mpz_get_si(b), k.mod) << k.a << " mod " << k.b << " over the divisor";
+    EXPECT_EQ(mpz_get_si(a), k.a);
+    mp_int_set_value(b, k.b);
+    EXPECT_EQ(mp_int_mod(a, b, a), MP_OK);
+    EXPECT_EQ(mpz_get_si(a), k.mod) << k.a << " mod " << k.b << " over the dividend";
+    EXPECT_EQ(mpz_get_si(b), k.b);
+    // Both results of one division over both of its operands.
+    mp_int_set_value(a, k.a);
+    EXPECT_EQ(mp_int_div(a, b, a, b), MP_OK);
+    EXPECT_EQ(mpz_get_si(a), k.q) << k.a << " / " << k.b << " in place";
+    EXPECT_EQ(mpz_get_si(b), k.r) << k.a << " % " << k.b << " in place";
+    // The same quotient and remainder with the divisor given as a plain number.
+    mp_int_set_value(a, k.a);
+    mp_small rem = 0;
+    EXPECT_EQ(mp_int_div_value(a, k.b, a, &rem), MP_OK);
+    EXPECT_EQ(mpz_get_si(a), k.q) << k.a << " / " << k.b << " by value";
+    EXPECT_EQ(rem, k.r) << k.a << " % " << k.b << " by value";
     freeBigInt(r);
   }
   // A zero divisor is reported and leaves the outputs as they were.
@@ -368,6 +388,13 @@
   EXPECT_EQ(mp_int_mod(a, b, c), MP_UNDEF);
   EXPECT_EQ(mp_int_div_value(a, 0, c, nullptr), MP_UNDEF);
   EXPECT_EQ(mpz_get_si(c), 42);
+  // Refused in place, the calls leave the operands as they were, so the dividend is not lost.
+  EXPECT_EQ(mp_int_div(a, b, a, b), MP_UNDEF);
+  EXPECT_EQ(mp_int_mod(a, b, a), MP_UNDEF);
+  EXPECT_EQ(mp_int_mod(a, b, b), MP_UNDEF);
+  EXPECT_EQ(mp_int_div_value(a, 0, a, nullptr), MP_UNDEF);
+  EXPECT_EQ(mpz_get_si(a), 5);
+  EXPECT_EQ(mp_int_compare_zero(b), 0);
   // The small operand may be negative: 5 - (-10) is 15, and adding -10 to 5 gives -5.
   mp_int_sub_value(a, -10, c);
   EXPECT_EQ(mpz_get_si(c), 15);
